The salesman and product type searches hide rows when nothing is typed. If a salesman has no surname stored, that null keeps him out of the list even though the surname box is empty. The same happens with a null name or code, and with a null code or description of a product type. A user who opens the list unfiltered gets no sign that an entry is missing. An empty search text should put no restriction on its column, so that a null there no longer excludes the row. Searches with a typed text must keep matching as they do now.

Both searches always put a LIKE on every column that has a search box. In salesmanSearch() the "Where" line tests S.Code, S.Name and S.SurName, and in productTypeSearch() it tests M.Code and M.description. When a box is empty, the bound pattern consists of wildcards only. The intention is clearly that such a test lets everything through, so that an empty box means no filter.

That intention fails for null. In SQL, a null compared with LIKE gives unknown, whatever the pattern is, and "And" with an unknown operand can never make the whole condition true. The declaration of likePattern() says the same: an empty text matches every value that is not null. So the pattern cannot solve this, and the SQL text has to.

Take a salesman with code "S1", name "Anna" and a null surname, and a search with all three texts empty. The present line tests "(S.SurName like :SSurname" plus the escape clause, with a wildcard-only pattern bound. The code test and the name test are true, the surname test is unknown, and the row is dropped. With the new line the third test becomes "(S.SurName like :SSurname", the escape clause, and then " Or S.SurName Is Null)". That is true for this row, so the salesman appears, provided the join on his department finds its Misc row.

Now take the same salesman and type "Sm" as the surname. The text is not empty, so the null alternative is left out and the condition reads exactly as it does today. A null surname does not contain "Sm", and the row stays out, which is right. The null alternative therefore has to depend on the typed text. A fixed "Or ... Is Null" would mix rows without a surname into every surname search.

I put the decision into one small helper, columnTest(), next to like(). It takes the column, the parameter name and the text, and returns the complete test in its own parentheses. Those parentheses matter more than before, because the test can now hold an "Or", which binds more weakly than the "And" between the tests. Without them, an empty description text could let through a row of another group, since the product type query continues with the condition on M.GroupCode.

The obvious alternative is to leave the test out completely when its text is empty. That is more invasive here. The product type query has a "Where" line that ends in "And" and an order line with a fixed position, and both searches bind their parameters on every call. Dropping tests would mean building the "Where" from a varying number of parts and keeping the parameter set in step with it. If the LIKE stays and only gains an alternative, the number of lines, the parameter names and the bound values are all unchanged.

Another option is to wrap the column, as in Coalesce(S.SurName, ''), and leave the rest alone. It would give the right rows, because a pattern made from a typed text needs at least one real character and so would not match an empty string. However, it changes the SQL of every search, including those that work today, and a function around the code column probably stops the server from using an index for the starts-with match. I prefer to touch only the case that is wrong.

What counts as empty must agree with what goes into the pattern. The product type search trims its texts before it builds the patterns, so a description box holding only blanks already produces a wildcard-only pattern. I therefore trim both texts first, as codeText and nameText, and use the same values for the tests and for the patterns. The salesman search passes its texts on untrimmed, so a single blank in the name box is a real text there: it asks for names that contain a blank, and a null name does not qualify. I keep that behaviour and test the untrimmed text for emptiness.

I apply the helper to the code columns as well. A code is probably always filled in, so this may never change a result, but the rule is easier to keep in mind when it covers all columns of the two queries. The extra alternative is harmless for a column without nulls, because "Is Null" is then simply false.

The inner join on Misc in the salesman query is a separate matter. A salesman whose department has no DEPARTMENT entry is still left out, because that depends on the join and not on an empty search text. Changing it would also make rows appear in searches with typed texts, which this work is meant to leave alone. The comment above the function keeps saying so, and I extend it to explain the null alternative.

Callers need no changes. The salesman dialog and the product type dialog pass their box texts and the sort key and run the returned query, and the signatures stay as they are. What they will notice is that unfiltered lists can hold additional rows with an empty cell, and that such rows sort wherever the database puts nulls when the list is ordered by that column. The grid model already displays null as nothing, so the cell needs no special handling.

A test should store a salesman with a null surname and a valid department, then check that he is listed with empty texts, listed when only his code is typed, and absent when a surname is typed. The same three checks fit a product type with a null description, with one more where the name is only blanks. A row of another group with a null description should stay out of the product type list, which pins the parentheses. It is also worth comparing the "Where" line for non-empty texts with its present wording, and checking that the order line of the product type query is still at index 5.

@@ -5,6 +5,8 @@
  * selects a fixed order line, so a field name from the grid does not reach the SQL in the salesman
  * and product type searches. The work order search is split in two: a fixed text with an empty
  * slot, and the condition line that belongs in it.
+ * In the salesman and product type searches an empty text puts no restriction on its column: the
+ * test then accepts a null too, which LIKE alone would refuse whatever the pattern.
  */
 #include "CodeSearchSql.h"
 
@@ -23,6 +25,22 @@
     // The escape clause must go with each pattern of likePattern(), or the marks that make '%' and
     // '_' literal would be compared as ordinary characters.
     return QStringLiteral("like :") + QLatin1String(name) + likeEscape();
+}
+
+// The test of `column` against the pattern parameter `name`, complete with its parentheses. `text`
+// is the text the pattern is made from, trimmed or not just as likePattern() gets it.
+QString columnTest(const char *column, const char *name, const QString &text)
+{
+    const QString columnName = QLatin1String(column);
+    QString test = columnName + QLatin1Char(' ') + like(name);
+    // The pattern of an empty text matches every value but null, and a row with a null would be
+    // missing from a list that nobody restricted. With a typed text a null is no match, so the
+    // alternative is added for the empty text alone. The LIKE stays in either case, so that the
+    // parameter is always named in the text.
+    if (text.isEmpty())
+        test += QStringLiteral(" Or ") + columnName + QStringLiteral(" Is Null");
+    // The parentheses keep the "Or" from reaching past the "And" of the neighbouring tests.
+    return QLatin1Char('(') + test + QLatin1Char(')');
 }
 
 } // namespace
@@ -94,8 +112,10 @@
 }
 
 // All three LIKEs stand in the text even when nothing was typed, so the three parameters are bound
-// on every call. The texts are handed on untrimmed, unlike those of productTypeSearch(). The inner
-// join leaves out a salesman whose department has no DEPARTMENT entry in Misc.
+// on every call. The test of an empty text also accepts a null, so a salesman without a surname is
+// listed until a surname is asked for. The texts are handed on untrimmed, unlike those of
+// productTypeSearch(), so a single blank counts as a text and a null does not match it. The inner
+// join leaves out a salesman whose department has no DEPARTMENT entry in Misc, whatever was typed.
 SearchQuery salesmanSearch(const QString &code, const QString &name, const QString &surname,
                            SalesmanSort key)
 {
@@ -103,8 +123,10 @@
     q.sql = {QStringLiteral("Select S.Code, S.Name, S.Surname, M.Description From Salesman S"),
              QStringLiteral("Inner Join Misc M On (M.GroupCode  = 'DEPARTMENT') And "
                             "(M.Id = S.Department)"),
-             QStringLiteral("Where (S.Code %1) And (S.Name %2) And (S.SurName %3)")
-                 .arg(like("SCode"), like("SName"), like("SSurname")),
+             QStringLiteral("Where %1 And %2 And %3")
+                 .arg(columnTest("S.Code", "SCode", code),
+                      columnTest("S.Name", "SName", name),
+                      columnTest("S.SurName", "SSurname", surname)),
              salesmanOrderLine(key)};
     q.params = {
         {QStringLiteral("SCode"), likePattern(code, LikeMatch::StartsWith, columns::SalesmanCode)},
@@ -135,23 +157,28 @@
 
 // The third line ends in "And" and needs the group condition right after it. The empty fifth line
 // keeps the order line at index 5, so a caller may replace it by position. `contains` affects the
-// name alone; the code is matched from its start either way.
+// name alone; the code is matched from its start either way. A text that is empty after trimming
+// does not restrict its column, so a product type with a null description is listed until a
+// description is asked for; the group condition holds for such a row as for any other.
 SearchQuery productTypeSearch(const QString &code, const QString &name, bool contains,
                               ProductTypeSort key)
 {
+    // Trimmed once for both uses: the tests must see as empty just what the patterns are made of.
+    const QString codeText = code.trimmed();
+    const QString nameText = name.trimmed();
     SearchQuery q;
     q.sql = {QStringLiteral("Select M.Id, M.GroupCode, M.Code, M.Description"),
              QStringLiteral("From misc M"),
-             QStringLiteral("Where (M.Code %1) And (M.description %2) And")
-                 .arg(like("GetCode"), like("GetName")),
+             QStringLiteral("Where %1 And %2 And")
+                 .arg(columnTest("M.Code", "GetCode", codeText),
+                      columnTest("M.description", "GetName", nameText)),
              QStringLiteral("(M.GroupCode = 'PTYPE')"),
              QString(),
              productTypeOrderLine(key)};
-    const QString n = name.trimmed();
     q.params = {{QStringLiteral("GetCode"),
-                 likePattern(code.trimmed(), LikeMatch::StartsWith, columns::MiscCode)},
+                 likePattern(codeText, LikeMatch::StartsWith, columns::MiscCode)},
                 {QStringLiteral("GetName"),
-                 likePattern(n, contains ? LikeMatch::Contains : LikeMatch::StartsWith,
+                 likePattern(nameText, contains ? LikeMatch::Contains : LikeMatch::StartsWith,
                              columns::MiscDescription)}};
     return q;
 }
